The keep-alive tests leave the component's timer half checked. They look at its period only on the first window and always fire it by hand. They follow one logged-in connection to a single NOOP, so a timer that moves to another component but no longer works there would pass.

Extend the component tests so that they show the timer still counting after a handover and starting again once every component has gone. They should also show repeated NOOPs, several connections served at once, a logged-out connection left alone, and the pump's own timer driving it. Existing checks must stay.

The keep-alive is one timer shared by all components, so its correctness depends on handing over. `KeepAliveTimerLivesOnTheFirstComponentAndMovesOn` checks the `TimerOn` flags after each of the first two destructions. After `first.reset()` it expects `{true}` and a single live component, then destroys `third`. Nothing in those lines looks at the surviving window's period, and nothing runs its timer. A handover that called `StartTimer` with a wrong period, or on a window whose `OnTimer` did nothing useful, would satisfy every check there.

The idle test has a similar gap in time. It ticks three times, sees `IdleSeconds` at 30, ticks once more and waits for a NOOP. After that it turns `Ping` off and expects the count to stay at 0. A keep-alive that fires once and then never counts again gives exactly the same 0, so the test cannot tell the two apart.

A third gap comes from the window double. `TSpyWindow` forwards posts and messages, but its timer methods only record, which is why the tests fire `OnTimer` themselves. That is right for checking exact counts, because no real time passes. It also means that no test here connects a started pump timer to a NOOP on the wire.

I close the third gap with another window double, one that really starts the pump's timer but with a much shorter period. `TSpyWindow` and `TNoListingWindow` already carry the same constructor and the same `Inner` member, and a third copy would be one too many. So I put the forwarding into a base, `TForwardingWindow`, and let each double override only what it is about. The base also forwards `OnTimer` from the inner window, which neither double does today.

That extra forwarding changes nothing for the two existing doubles. `TSpyWindow` still overrides `StartTimer` and `StopTimer` without touching `Inner`, so the inner timer never starts and never fires by itself. `TNoListingWindow` keeps its empty timer overrides for the same reason. Its `Post` still throws `std::bad_alloc` for a listing and otherwise goes to `Inner`. Destruction order is safe too: `Inner` now belongs to the base, but it still goes before the `TMessageWindow` part that holds `OnMessage` and `OnTimer`.

The new double, `TFastWindow`, divides the period by 1000 instead of using a fixed short one. A request for 10000 ms becomes 10 ms, so 40 counted seconds take about 40 ms of pumping. Because the test scales what the component asks for, the period still comes from the program. The alternative, letting the real period elapse, would cost more than half a minute per test.

The idle test's private `tick` lambda calls `OnTimer` on `Live()[0]`. Several tests need ticking now, and after a handover I would rather not assume which index holds the timer. I therefore move it into the fixture as `Tick(times)`, which looks for the window whose `TimerOn` is set and fails with an assertion when there is none. A lost timer then shows up as a clear failure, not as a tick delivered to a window that should be silent. A small `Pings` helper counts the NOOP lines a scripted server has received, since looking at the last line cannot tell a first NOOP from a second.

In the handover test I add the period check on the survivor and one tick. `third` has seen no tick before that, so its `IdleSeconds` must be 10 afterwards. Once all components are gone, I create another one and expect `{true}` and 10000 ms again. This covers a user who closes every connection and opens a new one, where a flag saying that the timer was already started would do harm.

A separate test removes components from both ends of a list of four. It erases the oldest, then the newest, then the oldest again, which leaves 3, 2 and 1 components. Each time exactly one window may have the timer on, and one tick must bring every remaining component to 10, 20 and then 30 seconds. When several survive, I deliberately do not assert which of them takes the timer over, because the existing checks settle that only for a single survivor. The property that matters is that there is one timer and that it reaches everyone.

For the repeated NOOP, the values in the idle test run as follows. Today they are 30, then a NOOP and 0, then 0 with `Ping` off. With the new checks they are 30, a NOOP and 0, then 30 with the server still at one NOOP, then a second NOOP after one more tick and 0 again. With `Ping` off, five ticks leave the count at 0 and the server at two NOOPs. After switching `Ping` on, a single tick gives 10, which shows that the setting takes effect both ways without a new login.

Between the first NOOP and the second round I wait until the component is no longer `Busy()`. The server records the line before the worker has handled the reply, so ticking at once would mix in the question of what a tick does to a busy connection. I do not want this test to decide that. Waiting on the pump also delivers the pending completion, so the three ticks that follow run without any message in between.

Another test logs in three clients on three servers and logs one of them out. Four ticks of the single timer must bring exactly one NOOP to each of the two that are still logged in, and put their counts back to 0. The third server must see none, and it must still have one connection, because a stray NOOP might otherwise hide behind a reconnect. I wait for `LoggedIn()` to turn false before ticking; that probably happens when the disconnect notification is dispatched, so it needs the pump.

The pump-driven test has a timing trap of its own. After the first NOOP arrives I destroy the component that holds the timer, and NOOPs already queued could still reach the server even if the handover were broken. Asking for just one more would therefore prove little. I ask for five more than the count taken after the destruction, about 200 ms of timer time, which should be well beyond what a loopback worker leaves waiting. No upper bound is asserted, since a fast timer keeps pinging for as long as the test pumps.

The busy-worker test gets one line as well. After `client.Component.reset()` the registry of windows must be empty at once, before `WaitForWorkers` is called. This pins down that the timer's window goes with its component and does not linger until the stalled worker has ended. I add no bystander component there, because it might have a worker of its own and `WaitForWorkers` waits for all of them.

@@ -16,18 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// Windows that remember whether their timer runs, over the default pump.
-struct TSpyWindow final : TMessageWindow {
-  // Wraps a real window of the default pump and forwards posts and incoming messages, so events
-  // still flow. It only records timer starts and stops, so tests drive OnTimer by hand.
-  explicit TSpyWindow(std::unique_ptr<TMessageWindow> inner) : Inner(std::move(inner)) {
+// Wraps a real window of the default pump and passes everything on: posts and the timer to it,
+// its messages and ticks back. The windows of the tests override only what they are about.
+struct TForwardingWindow : TMessageWindow {
+  explicit TForwardingWindow(std::unique_ptr<TMessageWindow> inner) : Inner(std::move(inner)) {
     Inner->OnMessage = [this](int code, std::unique_ptr<TEventRecord> r) {
       if (OnMessage) OnMessage(code, std::move(r));
     };
-  }
+    Inner->OnTimer = [this] {
+      if (OnTimer) OnTimer();
+    };
+  }
+  void Post(int code, std::unique_ptr<TEventRecord> record) override { Inner->Post(code, std::move(record)); }
+  void StartTimer(std::chrono::milliseconds period) override { Inner->StartTimer(period); }
+  void StopTimer() override { Inner->StopTimer(); }
+  std::unique_ptr<TMessageWindow> Inner;
+};
+
+// Windows that remember whether their timer runs, over the default pump.
+struct TSpyWindow final : TForwardingWindow {
+  // Events still flow, but timer starts and stops are only recorded, so tests drive OnTimer by
+  // hand.
+  using TForwardingWindow::TForwardingWindow;
   // Removes itself from the registry, so Timers() lists only windows that still exist.
   ~TSpyWindow() override { std::erase(Live(), this); }
-  void Post(int code, std::unique_ptr<TEventRecord> record) override { Inner->Post(code, std::move(record)); }
   void StartTimer(std::chrono::milliseconds period) override {
     TimerOn = true;
     Period = period;
@@ -37,7 +49,6 @@
     static std::vector<TSpyWindow*> live;
     return live;
   }
-  std::unique_ptr<TMessageWindow> Inner;
   bool TimerOn = false;
   std::chrono::milliseconds Period{0};
 };
@@ -63,11 +74,26 @@
     for (auto* w : TSpyWindow::Live()) on.push_back(w->TimerOn);
     return on;
   }
+  // Fires the running timer by hand; each tick stands for one 10-second period.
+  static void Tick(int times) {
+    for (int i = 0; i < times; ++i) {
+      auto& live = TSpyWindow::Live();
+      auto w = std::find_if(live.begin(), live.end(), [](const TSpyWindow* s) { return s->TimerOn; });
+      ASSERT_TRUE(w != live.end()) << "no window runs the timer";
+      (*w)->OnTimer();
+    }
+  }
+  // How many NOOPs the server has received on its first connection.
+  static int Pings(const TFakeFtpServer& server) {
+    const auto lines = server.Received();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "NOOP"));
+  }
 };
 
 // Only the first of three components runs the timer, at a 10000 ms period. Destroying a later
 // component leaves the timer where it is. Destroying the first one moves the timer to the
-// survivor.
+// survivor, where it has the same period and still counts. Once all are gone, the next component
+// starts it again.
 TEST_F(Component, KeepAliveTimerLivesOnTheFirstComponentAndMovesOn) {
   auto first = std::make_unique<TFTPComponent>();
   auto second = std::make_unique<TFTPComponent>();
@@ -79,22 +105,45 @@
   first.reset();
   EXPECT_EQ(Timers(), (std::vector<bool>{true}));
   EXPECT_EQ(TFTPComponent::FTPComponents().size(), 1u);
+  EXPECT_EQ(TSpyWindow::Live()[0]->Period, 10000ms);
+  Tick(1);
+  EXPECT_EQ(third->IdleSeconds, 10);
   third.reset();
   EXPECT_TRUE(TFTPComponent::FTPComponents().empty());
+
+  TFTPComponent later;
+  EXPECT_EQ(Timers(), (std::vector<bool>{true}));
+  EXPECT_EQ(TSpyWindow::Live()[0]->Period, 10000ms);
+}
+
+// Whichever component goes, exactly one window runs the timer while any is left, and its ticks
+// reach every component.
+TEST_F(Component, OneTimerRunsWhileAnyComponentIsLeft) {
+  std::vector<std::unique_ptr<TFTPComponent>> components;
+  for (int i = 0; i < 4; ++i) components.push_back(std::make_unique<TFTPComponent>());
+  int seconds = 0;
+  for (bool oldest : {true, false, true}) {
+    components.erase(oldest ? components.begin() : components.end() - 1);
+    SCOPED_TRACE(std::to_string(components.size()) + " left");
+    const auto on = Timers();
+    EXPECT_EQ(on.size(), components.size());
+    EXPECT_EQ(std::count(on.begin(), on.end(), true), 1);
+    Tick(1);
+    seconds += 10;
+    for (const auto& c : components) EXPECT_EQ(c->IdleSeconds, seconds);
+  }
 }
 
 TEST_F(Component, IdleLoggedInConnectionSendsNoopAfterThirtySeconds) {
   TFakeFtpServer server(TScript().StandardLogin().ToJson());
   TClient client(server.Port(), "joe", "pw");
   client.Login();
-  // Each tick stands for one 10-second period on the window that holds the timer.
-  auto tick = [] { TSpyWindow::Live()[0]->OnTimer(); };
   // An unconnected component still counts idle time, reaching 40 after four ticks, but is never
   // sent a NOOP.
-  TFTPComponent idle;                  // never connected: never pinged
-  for (int i = 0; i < 3; ++i) tick();  // 30 seconds: not yet
+  TFTPComponent idle;  // never connected: never pinged
+  Tick(3);             // 30 seconds: not yet
   EXPECT_EQ(client.Component->IdleSeconds, 30);
-  tick();                              // 40 seconds
+  Tick(1);             // 40 seconds
   EXPECT_EQ(idle.IdleSeconds, 40);
   // Once the idle count passes 30, the connected component sends NOOP and its count goes back to
   // 0.
@@ -103,10 +152,49 @@
   // The keep-alive stays out of the log.
   EXPECT_FALSE(client.Events->LogHas("NOOP"));
 
-  // With pinging off, the connected component's idle count stays at 0.
+  // The count starts over: the next NOOP is due after another 40 seconds, not before.
+  ASSERT_TRUE(PumpUntil([&] { return !client.Component->Busy(); }));
+  Tick(3);
+  EXPECT_EQ(client.Component->IdleSeconds, 30);
+  EXPECT_EQ(Pings(server), 1);
+  Tick(1);
+  ASSERT_TRUE(PumpUntil([&] { return Pings(server) == 2; }, 5s));
+  EXPECT_EQ(client.Component->IdleSeconds, 0);
+
+  // With pinging off, the connected component's idle count stays at 0 and no NOOP is sent.
   EngineSettings().Ping = false;
-  for (int i = 0; i < 5; ++i) tick();
+  Tick(5);
   EXPECT_EQ(client.Component->IdleSeconds, 0);
+  TMessagePump::Default().ProcessMessages(200ms);
+  EXPECT_EQ(Pings(server), 2);
+
+  // Switched on again, it counts from there.
+  EngineSettings().Ping = true;
+  Tick(1);
+  EXPECT_EQ(client.Component->IdleSeconds, 10);
+}
+
+// The timer of one window serves the other connections too, but not one that has logged out.
+TEST_F(Component, OneTimerServesEveryLoggedInConnection) {
+  const std::string script = TScript().StandardLogin().ToJson();
+  TFakeFtpServer firstServer(script);
+  TFakeFtpServer secondServer(script);
+  TFakeFtpServer leftServer(script);
+  TClient first(firstServer.Port(), "joe", "pw");
+  TClient second(secondServer.Port(), "joe", "pw");
+  TClient left(leftServer.Port(), "joe", "pw");
+  first.Login();
+  second.Login();
+  left.Login();
+  left.Component->Logout();
+  ASSERT_TRUE(PumpUntil([&] { return !left.Component->LoggedIn(); }));
+  Tick(4);
+  ASSERT_TRUE(PumpUntil([&] { return Pings(firstServer) == 1 && Pings(secondServer) == 1; }, 5s));
+  EXPECT_EQ(first.Component->IdleSeconds, 0);
+  EXPECT_EQ(second.Component->IdleSeconds, 0);
+  TMessagePump::Default().ProcessMessages(200ms);
+  EXPECT_EQ(Pings(leftServer), 0);
+  EXPECT_EQ(leftServer.Connections(), 1);  // nor did it connect again for a NOOP
 }
 
 TEST_F(Component, DestroyedOrStoppedWhileItsWorkerIsBusy) {
@@ -127,6 +215,7 @@
     // The command waiting for its reply is aborted: nobody waits for it any more.
     if (destroy) {
       client.Component.reset();
+      EXPECT_TRUE(Timers().empty());  // the timer's window does not wait for the worker
       // Returning within 3 s, well short of the stall, shows the waiting CWD was abandoned rather
       // than answered.
       EXPECT_TRUE(TFTPThread::WaitForWorkers(3s));
@@ -142,12 +231,8 @@
 }
 
 // A window that cannot take a listing: as when memory runs out while the listing is handed on.
-struct TNoListingWindow final : TMessageWindow {
-  explicit TNoListingWindow(std::unique_ptr<TMessageWindow> inner) : Inner(std::move(inner)) {
-    Inner->OnMessage = [this](int code, std::unique_ptr<TEventRecord> r) {
-      if (OnMessage) OnMessage(code, std::move(r));
-    };
-  }
+struct TNoListingWindow final : TForwardingWindow {
+  using TForwardingWindow::TForwardingWindow;
   void Post(int code, std::unique_ptr<TEventRecord> record) override {
     // Throwing bad_alloc when a listing is posted stands in for running out of memory at that
     // step.
@@ -156,7 +241,6 @@
   }
   void StartTimer(std::chrono::milliseconds) override {}
   void StopTimer() override {}
-  std::unique_ptr<TMessageWindow> Inner;
 };
 
 // The List ends with 0 0 and a memory error, and the NoOp queued after it still succeeds, so the
@@ -178,6 +262,26 @@
             (std::vector<std::string>{"CommandCompleted Login 1 0", "CommandCompleted List 0 0",
                                       "CommandCompleted NoOp 1 0"}));
   EXPECT_TRUE(client.Events->Has("Error 0 Not enough memory to complete the command"));
+}
+
+// Windows whose timer runs a thousand times too fast: 10 ms on the pump for 10 seconds.
+struct TFastWindow final : TForwardingWindow {
+  using TForwardingWindow::TForwardingWindow;
+  void StartTimer(std::chrono::milliseconds period) override { Inner->StartTimer(period / 1000); }
+};
+
+// Nobody ticks by hand here: the pump's own timer brings the NOOPs, also after it has moved.
+TEST_F(Component, KeepAliveRunsOnThePumpsTimer) {
+  SetMessageWindowFactory([] { return std::make_unique<TFastWindow>(TMessagePump::Default().CreateWindow()); });
+  TFakeFtpServer server(TScript().StandardLogin().ToJson());
+  auto first = std::make_unique<TFTPComponent>();  // holds the timer
+  TClient client(server.Port(), "joe", "pw");
+  client.Login();
+  ASSERT_TRUE(PumpUntil([&] { return Pings(server) >= 1; }));
+  first.reset();
+  // Five more, as one or two may have been queued before the timer moved.
+  const int before = Pings(server);
+  EXPECT_TRUE(PumpUntil([&] { return Pings(server) >= before + 5; }));
 }
 
 TEST_F(Component, LogoutOfAComponentThatIsNotLoggedInQueuesNothing) {
